Every test of the window/door card edits the first window/door of the job order. The second one only supplies a name to clash with. A card that always stored into the first entry, or that still showed the previous window/door after the selection moved, would pass.

We want the field checks to run with the second window/door selected as well, and to confirm that the one not being edited stays as it was. We also want a check that each of the two shows its own name, type, quantity, thickness and measures when the user switches between them.

The `SchedaProva` constructor adds two window/doors and then always calls `clicca(0)`. Its accessor `serramento(int i = 0)` defaults to the same position. The selection and the object that the tests inspect are therefore both fixed at index 0, and the helper comment says so: the default 0 is the window/door selected by `clicca(0)`. A test that wants to work on the other entry has to move the selection itself and then pass an index at every model check.

The weakness is that index 0 is also the value a faulty card would most easily use. The card is meant to edit the window/door at the page's `selezione`, which the page header describes as the index of the selected one. If a handler wrote to the first element of `serramenti` instead, nothing in `ControlliDeiCampi` would notice, because the selected entry and the first entry are the same object there.

Take the quantity "3" as an example. At present the first window/door is selected, "3" is typed, and the getter reads `t.serramento()->quantita` at index 0. It gets 3 from a correct card and from one that always stores into index 0. With the second window/door selected and the getter reading index 1, the correct card still gives 3. The faulty card leaves index 1 at its starting quantity of 1, so the comparison fails.

The second window/door does appear in `ControlliDeiCampi` today, but only as the source of `altro`, the name used for the clash. The closing check looks only at `vociSerramenti[0]`. So the test never says that the other entry keeps its own name, quantity, thickness or missing type while the first is edited, and a card that wrote to both would also pass.

I want the fixture to take the starting point as an option: which window/door to select, and optionally which offered type to choose on it. Both arguments have defaults, index 0 and an empty type name, so a plain `SchedaProva t;` still gives the first window/door without a type. The tests that depend on that start need no change.

The chosen index stays in the fixture as `scelto`, and `serramento()` without an argument returns that entry. This matters for the shared checks, because getters such as `nomeS` and `quantita` call `t.serramento()` and so follow the selection without being rewritten. The overload with an index remains for code that names a position, and `altro()` returns the remaining entry. With exactly two entries, `1 - scelto` is enough for that.

In the constructor I keep `clicca(0)` first and click the second entry only when it is asked for. Adding a window/door may already leave a particular list item current, and clicking an item that is already current may not announce a selection. Going through index 0 makes the move to index 1 a real change. An `EXPECT_EQ` on `pagina->selezione` then confirms that the fixture is where it claims to be, so a failed click shows up there and not as a puzzling field mismatch later.

For the field checks I turn the body into `controllaCampi(int scelto)` and call it from two tests. Copying the table for the second window/door would leave two lists to maintain. A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs, and a whole suite class is a lot for two values. With a plain function, `ControlliDeiCampi` keeps its name, and `ControlliDeiCampiDelSecondo` says which window/door failed.

The cases run in order on one window/door, so each run needs a new page and not a second pass over the same one. Creating the fixture inside `controllaCampi` takes care of that. The name clash works in both directions: for index 1, `altro` is the first entry's name, so the duplicate check has to look at an entry before the edited one instead of after it. That is a separate path through any loop over the list, and the present run does not reach it.

At the end of the function I check the list text at both positions: the edited item shows the accepted name, and the other shows the name it had at the start. Then I compare the other window/door's name, quantity, thickness and type with the starting state. The quantity is 1, the default of `classSerramento`. The thickness I read before the first case instead of assuming a number, because the default for a new item is not something this test should settle. The type must still be null, since only the edited card is given one.

Storing correctly is only half of it; the card must also show the right values after the selection moves. The header of the card says it is rebuilt from the model whenever the page applies a selection, and `OgniSerramentoHaLaSuaScheda` pins that down. It gives the two window/doors values that differ in every field: for example quantity 3 and measures 1200 and 800 on the first, quantity 2 and measures 2100 and 900 on the second. Any value carried over is then visible.

Before filling each card, that test checks that it starts out as the card of a new window/door: no current type, no measure fields, quantity "1" and its own name. For the second one this is the interesting moment, because the first has just been given a type with two measure rows. If the rows or the combo entry were left over, `campiMisure` would not be empty or `currentIndex()` would not be -1. Afterwards the selection goes to 0, 1 and 0 again, so each entry is reached from the other after both have been filled.

I leave every field with `scriviEEsci` before the selection changes, which separates storing from switching. Leaving a field by clicking straight on another list entry is a different question, since it depends on the order of the focus loss and the selection signal, and it would need a test of its own. I also do not assert anything about the saved flag while the selection moves, because that is a separate promise from showing the right values.

`NumeroRifiutatoDiceComeScriverlo` and `PropostaSoloConZendrel` both begin by choosing "Finestra 68" on the first window/door, which is exactly what the new arguments express. They can ask the fixture for it and keep all their later steps, and the type is still chosen through the same `scegli` call as before. The type choice in `PropostaSoloConZendrel` therefore still precedes its quantity and measure edits. The fixture comment has to describe the new starting options too, because its statement that each test starts on the first window/door without a type stops being true.

@@ -17,27 +17,37 @@
 namespace {
 
 // Test fixture: it loads the sample plugin and four fixture types, adds two window/doors to the
-// job order and selects the first, so each test starts on a card whose window/door has no type
-// yet. The first test expects only "Finestra 68" and "Porta 68" to be offered; the two types built
-// with an extra false argument are left out of the drop-down list.
+// job order and selects one of them: the first, unless the test asks for the second. Its card has
+// no type yet, unless the test names one to start with. The first test expects only "Finestra 68"
+// and "Porta 68" to be offered; the two types built with an extra false argument are left out of
+// the drop-down list.
 struct SchedaProva : PaginaProva<> {
   classInfisso* finestraTipo = nullptr;
   classInfisso* portaTipo = nullptr;
-  SchedaProva() {
+  // Index of the window/door the test starts on, 0 or 1.
+  const int scelto;
+  // tipo: the offered type chosen on the card before the test begins; empty chooses none.
+  explicit SchedaProva(int indice = 0, const std::string& tipo = "") : scelto(indice) {
     caricaPluginCampione(modello());
     finestraTipo = tipoDiProva(modello(), "Finestra 68", 11, "finestra");
     portaTipo = tipoDiProva(modello(), "Porta 68", 12, "porta");
     tipoDiProva(modello(), "Vecchia", 13, "finestra", false);
     tipoDiProva(modello(), "Senza nodi", 14, "porta", true, false);
-    // The second window/door gives ControlliDeiCampi an existing name to clash with, through
-    // serramento(1).
+    // The window/door not chosen gives controllaCampi an existing name to clash with, through
+    // altro().
     aggiungi();
     aggiungi();
+    // By way of the first, so that the click on the second always changes the selection.
     clicca(0);
-  }
-  // Indexes the job order's list with no bounds check; the default 0 is the window/door selected
-  // by clicca(0).
-  classSerramento* serramento(int i = 0) { return commessa->serramenti[static_cast<size_t>(i)]; }
+    if (scelto != 0) clicca(scelto);
+    EXPECT_EQ(pagina->selezione, scelto);
+    if (!tipo.empty()) scegli(scheda()->comboTipoInfisso, indiceOfferto(tipo));
+  }
+  // Indexes the job order's list with no bounds check.
+  classSerramento* serramento(int i) { return commessa->serramenti[static_cast<size_t>(i)]; }
+  // The window/door the test starts on, and the other of the two.
+  classSerramento* serramento() { return serramento(scelto); }
+  classSerramento* altro() { return serramento(1 - scelto); }
   // Reads the drop-down list's item texts in display order, converted to std::string with cp.
   std::vector<std::string> offerti() {
     std::vector<std::string> r;
@@ -127,10 +137,11 @@
 // Table-driven field checks. The cases run in order on the same window/door, so each expected
 // value follows from the one stored before. For example, "abc" leaves 3 because the case before
 // stored 3, and "1.5.2" stores 1.5, which the later "abc" and "-" then keep.
-TEST(SchedaSerramento, ControlliDeiCampi) {
-  SchedaProva t;
-  t.scegli(t.scheda()->comboTipoInfisso, t.indiceOfferto("Finestra 68"));
-  const std::string altro = t.serramento(1)->nome;
+// scelto is the index of the window/door edited, 0 or 1; the other one must stay as it was.
+static void controllaCampi(int scelto) {
+  SchedaProva t(scelto, "Finestra 68");
+  const std::string altro = t.altro()->nome;
+  const float spessoreAltro = t.altro()->spessoreTelaio;
   const std::string nome = t.serramento()->nome;
   auto nomeS = [&] { return t.serramento()->nome; };
   auto quantita = [&] { return std::to_string(t.serramento()->quantita); };
@@ -208,9 +219,21 @@
     EXPECT_EQ(t.dialoghi.domande[0].pulsanti, Pulsanti::Ok);
     EXPECT_EQ(t.dialoghi.domande[0].icona, Icona::Informazione);
   }
-  // The list shows the accepted name.
-  EXPECT_EQ(t.pagina->vociSerramenti[0]->text(0), qs(serieMaiuscola));
-}
+  // The list shows the accepted name, and the other window/door's as it was.
+  EXPECT_EQ(t.pagina->vociSerramenti[static_cast<size_t>(scelto)]->text(0), qs(serieMaiuscola));
+  EXPECT_EQ(t.pagina->vociSerramenti[static_cast<size_t>(1 - scelto)]->text(0), qs(altro));
+  // Nothing typed on this card reached the other window/door.
+  EXPECT_EQ(t.altro()->nome, altro);
+  EXPECT_EQ(t.altro()->quantita, 1);
+  EXPECT_EQ(t.altro()->spessoreTelaio, spessoreAltro);
+  EXPECT_EQ(t.altro()->tipoInfisso, nullptr);
+}
+
+TEST(SchedaSerramento, ControlliDeiCampi) { controllaCampi(0); }
+
+// The same cases with the second window/door selected: the card stores into the selected one, not
+// into the first, and the name it clashes with comes before its own in the list.
+TEST(SchedaSerramento, ControlliDeiCampiDelSecondo) { controllaCampi(1); }
 
 // A number written the Italian way ("1000,5") is refused with a message
 // that says how the value is written (a point for decimals, or a whole
@@ -218,9 +241,8 @@
 // window/door keeps it. The billing date of the data panel says the same of
 // itself.
 TEST(SchedaSerramento, NumeroRifiutatoDiceComeScriverlo) {
-  SchedaProva t;
+  SchedaProva t(0, "Finestra 68");
   // Known values are stored first, so each refused input has a value of before that must stay.
-  t.scegli(t.scheda()->comboTipoInfisso, t.indiceOfferto("Finestra 68"));
   t.scriviEEsci(t.trova<QLineEdit>("campoQuantita"), "2");
   t.scriviEEsci(t.trova<QLineEdit>("campoSpessoreTelaio"), "68");
   t.scriviEEsci(t.trova<QLineEdit>("campoMisura0"), "1200");
@@ -267,10 +289,58 @@
     EXPECT_NE(t.dialoghi.domande[0].testo.find(parola), std::string::npos) << parola;
 }
 
+// The card follows the selection: each of the two window/doors shows its own values again when the
+// user comes back to it. The values differ in every field, so one carried over is seen.
+TEST(SchedaSerramento, OgniSerramentoHaLaSuaScheda) {
+  struct Valori {
+    const char* tipo;
+    const char* nome;
+    const char* quantita;
+    const char* spessore;
+    const char* misura0;
+    const char* misura1;
+  };
+  const Valori valori[] = {
+      {"Finestra 68", "Cucina", "3", "68", "1200", "800"},
+      {"Porta 68", "Ingresso", "2", "78", "2100", "900"},
+  };
+  SchedaProva t;
+  for (int i : {0, 1}) {
+    const Valori& v = valori[i];
+    SCOPED_TRACE(v.nome);
+    t.clicca(i);
+    // A new window/door's card: nothing of the one filled before it.
+    EXPECT_EQ(t.scheda()->comboTipoInfisso->currentIndex(), -1);
+    EXPECT_TRUE(t.scheda()->campiMisure.empty());
+    EXPECT_EQ(t.testo(t.scheda()->campoNome), t.serramento(i)->nome);
+    EXPECT_EQ(t.testo(t.scheda()->campoQuantita), "1");
+    t.scegli(t.scheda()->comboTipoInfisso, t.indiceOfferto(v.tipo));
+    ASSERT_EQ(t.scheda()->campiMisure.size(), 2u);
+    t.scriviEEsci(t.scheda()->campoNome, v.nome);
+    t.scriviEEsci(t.scheda()->campoQuantita, v.quantita);
+    t.scriviEEsci(t.scheda()->campoSpessoreTelaio, v.spessore);
+    t.scriviEEsci(t.scheda()->campiMisure[0], v.misura0);
+    t.scriviEEsci(t.scheda()->campiMisure[1], v.misura1);
+  }
+  // Each one is reached from the other, both being filled.
+  for (int i : {0, 1, 0}) {
+    const Valori& v = valori[i];
+    SCOPED_TRACE(v.nome);
+    t.clicca(i);
+    EXPECT_EQ(t.scheda()->comboTipoInfisso->currentText(), qs(v.tipo));
+    EXPECT_EQ(t.testo(t.scheda()->campoNome), v.nome);
+    EXPECT_EQ(t.testo(t.scheda()->campoQuantita), v.quantita);
+    EXPECT_EQ(t.testo(t.scheda()->campoSpessoreTelaio), v.spessore);
+    ASSERT_EQ(t.scheda()->campiMisure.size(), 2u);
+    EXPECT_EQ(t.testo(t.scheda()->campiMisure[0]), v.misura0);
+    EXPECT_EQ(t.testo(t.scheda()->campiMisure[1]), v.misura1);
+  }
+  EXPECT_TRUE(t.dialoghi.domande.empty());
+}
+
 TEST(SchedaSerramento, PropostaSoloConZendrel) {
-  SchedaProva t;
+  SchedaProva t(0, "Finestra 68");
   FinestraSerramento* s = t.scheda();
-  t.scegli(s->comboTipoInfisso, t.indiceOfferto("Finestra 68"));
   t.scriviEEsci(s->campoQuantita, "2");
   t.scriviEEsci(s->campiMisure[0], "1000");
   // With no Zendrel installed, quantity and measure edits propose nothing.
